The Lua console's list of scripts is filled once, when the dialog is built, but the host's scripts can come and go afterwards. A script created later never appears in the list. After one is destroyed, picking a name can select a different script, so the editor's text runs in a state nobody chose. The list should match the host's present scripts when the console is shown and when the user turns to the list, and a picked name must mean that script. Keep the user's choice while its script exists. Execute must still run nothing when the chosen script is gone.

The constructor copies the script names from m_lua.getScripts() into m_comboBox once and sets m_script to the first script, or to null when the registry is empty. Nothing in that code looks at the registry again to bring the list up to date. The registry is live, however: createScript() on the host adds to it, and the destroy callback of a script removes it. The list in the console is therefore a snapshot that ages from the moment the dialog exists.

The worse half of the problem is in the lambda connected to currentIndexChanged. It takes the row number from the combo box, which describes the old snapshot, and uses it as an index into the registry as it is now. These two lists agree only as long as nothing is removed or reordered. Once they disagree, the name on screen and the script in m_script are two different things, and nothing tells the user.

Take a registry of a, b and c when the dialog is built, after which a is destroyed. The box still shows three rows, while the registry holds b and c. Picking "b" sends index 1; that is below the size of 2, so scripts->at(1) yields c, and Execute runs the text in c. Picking "c" sends index 2, which fails the bound, so m_script becomes null and Execute returns without doing anything. For a console whose purpose is to run code in one particular state, the first of these is a real hazard.

The second example is an empty registry at construction. The box then has no rows and m_script is null. Scripts created later never add a row, so there is nothing to pick, and the console stays useless for its whole life. The program's start-up code builds the console with new and a given host, and probably keeps it for the whole session, so what happens after construction matters more here than it would for a dialog that is built afresh each time it opens.

The first thing I want is for each row to carry its script instead of relying on its position. QComboBox already stores user data per item, so showScripts() puts the pointer there as a void*, which QVariant handles without a metatype declaration for I_LuaScript. The lambda then reads the pointer for the picked row through scriptAt() and accepts it only if the registry still contains it. In the example above, row 1 now means b even if the list has not been rebuilt yet, and a row whose script is gone gives null rather than a neighbour.

The second thing is to bring the rows up to date. I_Lua declares no signal for a change in its registry, and adding one would touch the host and everything that implements it. A timer would poll for the whole life of the dialog for the sake of a list that is rarely used. The moments that matter are few: when the box is shown, and just before it handles a mouse press, a key press or a wheel step. A small event filter on the combo box covers those, and it needs no new override or member in the dialog class. Showing the dialog also sends a show event to its child widgets, so watching the box alone is enough.

ChoiceWatcher is that filter. It is a plain QObject subclass without Q_OBJECT, since it has no signals or slots, and the dialog owns it as its parent. It calls the update and then passes the event on, so the box handles its input as usual, only with current rows. Because the update comes before the press is handled, the popup opens with the right names already in it.

showScripts() first compares the box with the registry, both the pointers and the names, and returns when they match. That matters because the filter runs on every key and wheel event over the box, and clearing and refilling each time would emit a burst of index changes for nothing. Comparing names as well as pointers also picks up a script renamed through setScriptName().

When a rebuild is needed, the choice has to survive it. I look for the chosen pointer in the registry first, because the same script may now sit at another row. If it is not there, I look for the name the box was showing, which finds a script that was destroyed and created again under the same name. If neither is found, the first row is chosen, which is also what the constructor does today. Here the box visibly shows the new name, so the user can see where the text would run.

I considered blocking the combo box's signals during the rebuild and assigning m_script by hand. I prefer to let the signals through, so that the lambda becomes the only code that sets m_script. Clearing the box sets it to null for a moment, the first inserted row selects itself, and the final setCurrentIndex() settles it. For this to work at construction, the connection must exist before the first fill, so the fill moves to just after that connect. The member still ends up as the first script, or null for an empty registry.

execute() keeps its guard. If the chosen script is no longer registered, nothing runs, exactly as now. What I add is that the list is updated at that point, because otherwise the box would go on naming a script that does not exist, and the button would seem dead. I do not go on to run the text in the replacement choice, because the user pressed Execute with a different name on screen. Only a further press runs it, with the new name in view.

Tests should pin down a few cases. With a, b and c in the host and a destroyed, picking "b" must give b in chosenScript(). A console built over an empty host must list the scripts created later once it is shown, with the first one chosen. A choice of c must remain c when a disappears and the box is then clicked. Finally, execute() with a destroyed script must run nothing and leave the box listing only the registered scripts. An unchanged registry should cause no currentIndexChanged at all when the box is shown, which protects the early return.

@@ -7,10 +7,15 @@
 #include "UI/LuaExec/LuaHighlighter.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QTextEdit>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
 
 namespace Ostrel::UI {
 
@@ -20,6 +25,53 @@
                                 "\tlocal dev    = v.obj\n"
                                 "\tlocal parent = v.parent\n"
                                 "end";
+
+// The script a row of the choice stands for, which may be gone by now; null
+// when there is no such row.
+Lua::I_LuaScript* scriptAt(const QComboBox& choice, int row)
+{
+    return static_cast<Lua::I_LuaScript*>(choice.itemData(row).value<void*>());
+}
+
+// Makes the choice list `scripts`, unless it does already. `chosen` stays
+// chosen; when it is gone, a script of the same name is, or else the first.
+void showScripts(QComboBox& choice, const QList<Lua::I_LuaScript*>& scripts, Lua::I_LuaScript* chosen)
+{
+    bool same = choice.count() == scripts.size();
+    for (int row = 0; same && row < choice.count(); ++row)
+        same = scriptAt(choice, row) == scripts.at(row) && choice.itemText(row) == scripts.at(row)->getScriptName();
+    if (same)
+        return;
+    const QString chosenName = choice.currentText();
+    choice.clear();
+    for (Lua::I_LuaScript* script : scripts)
+        choice.addItem(script->getScriptName(), QVariant::fromValue(static_cast<void*>(script)));
+    int row = scripts.indexOf(chosen);
+    if (row < 0)
+        row = choice.findText(chosenName);
+    choice.setCurrentIndex(qMax(row, 0));
+}
+
+// Calls `update` before the watched choice is shown or takes user input.
+class ChoiceWatcher : public QObject {
+public:
+    ChoiceWatcher(QObject* parent, std::function<void()> update)
+        : QObject(parent)
+        , m_update(std::move(update))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Show || type == QEvent::MouseButtonPress || type == QEvent::KeyPress || type == QEvent::Wheel)
+            m_update();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_update;
+};
 
 } // namespace
 
@@ -66,15 +118,17 @@
     m_textEdit->setPlainText(QString::fromLatin1(kSampleText));
     m_highlighter = new LuaHighlighter(m_textEdit->document());
 
-    const QList<Lua::I_LuaScript*>* scripts = m_lua.getScripts();
-    for (Lua::I_LuaScript* script : *scripts)
-        m_comboBox->addItem(script->getScriptName());
-    m_script = scripts->isEmpty() ? nullptr : scripts->first();
+    // The host does not tell when its registry changes, so the choice is
+    // compared with it now and each time before the user sees or works it.
+    const auto updateChoice = [this] { showScripts(*m_comboBox, *m_lua.getScripts(), m_script); };
 
     connect(m_comboBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this](int index) {
-        const QList<Lua::I_LuaScript*>* scripts = m_lua.getScripts();
-        m_script = (index >= 0 && index < scripts->size()) ? scripts->at(index) : nullptr;
+        Lua::I_LuaScript* script = scriptAt(*m_comboBox, index);
+        m_script = m_lua.getScripts()->contains(script) ? script : nullptr;
     }, Qt::DirectConnection);
+    // Only now: filling the choice sets m_script through the connection above.
+    updateChoice();
+    m_comboBox->installEventFilter(new ChoiceWatcher(this, updateChoice));
     connect(m_pushButton, &QPushButton::pressed, this, &LuaExecDialog::execute, Qt::DirectConnection);
     connect(m_textEdit, &QTextEdit::textChanged, this, [this] {
         const bool blocked = m_textEdit->blockSignals(true);
@@ -93,9 +147,12 @@
 {
     Lua::I_LuaScript* script = m_script;
     // The script must still be one of the host's: the registry may have
-    // changed since the choice was made.
-    if (!script || !m_lua.getScripts()->contains(script))
+    // changed since the choice was made. If it is not, nothing runs, and the
+    // choice shows the scripts there are now.
+    if (!script || !m_lua.getScripts()->contains(script)) {
+        showScripts(*m_comboBox, *m_lua.getScripts(), script);
         return;
+    }
     const QString text = m_textEdit->toPlainText();
     // A run holds the whole program until it returns: a loop that never
     // ends is stopped with an error (shown like any failed run), and the
